The tests for edge suppression and black unmasking only follow accepted input through the copying form of the suppression. Please also cover the suppression that takes over the gradient image, including a strong gradient on an edge cell. Also cover the refusals: texture and edge maps too small for the gradient, and unmasking maps that are not 8-bit single-channel. A broken refusal would otherwise go unnoticed here.

The suppression checks end by confirming that the copying form leaves its input alone: `at(*gradient, 0, 2)` is still 0.035f while the copy is cleared. `SuppressEdgeGradients` also has an overload that takes a `std::unique_ptr<CGenImage>` and gives the image back, and these closing checks say nothing about it. The black unmasking loop has a similar limit. It wraps `UnmaskBlack` in `ASSERT_TRUE` and then reads the mask, so only the accepted path is exercised there. The class declaration promises a false or null result for maps that do not fit, and I want that promise pinned next to the value checks.

For the owning overload I pass a fresh 8 x 8 gradient as a temporary, which needs no explicit move and leaves the existing `gradient` alone. It holds 0.4 in column 1 and 0.2 elsewhere, and it reuses the `edges` map. Pixel (0, 2) lies in the cell at 56 with a weak 0.2, so it must become 0. Pixel (1, 2) lies in the same cell, but 0.4 is above the documented weak range, which ends at 0.3, so it must survive. Pixel (4, 2) lies in the cell at 55 and keeps 0.2, as does (0, 0), whose cell is not an edge. Comparing the result with the copying form on the same gradient would be shorter, but it would miss an error that both forms share, so I prefer literal values.

For the refusals I use 2 x 2 maps. At grid 2 they reach only 4 x 4 pixels of an 8 x 8 gradient, so there is no doubt that they fail to cover it. A map that is short by a single cell would test the exact boundary, but the declaration does not spell out whether the empty last row and column are required, so I avoid relying on that. `AddColorTexture` must return false, and both suppression forms must return null. I do not check the gradient's contents after a refusal, because the declaration does not promise them.

For `UnmaskBlack` I keep every image at 9 x 9, so size cannot be the cause of a refusal. A float image and a three-channel byte image each take the luminance place and then the mask place, which gives four calls that must return false. The plain byte pair is also passed once and must be accepted, so the four refusals cannot come from the generator or from the partner image.

With the present checks, an `UnmaskBlack` that accepted a float mask and treated its bytes as cells would still pass this loop, since both maps in it come from `Bytes`. With the new checks, that same call returns true where false is expected, and the test fails. Likewise, an owning suppression that cleared 0.4 at (1, 2) goes unseen by the present closing lines, whereas the new ones expect 0.4f there. The program itself needs no change.

@@ -187,6 +187,22 @@
     EXPECT_EQ(at(*suppressed, 4, 2), at(*gradient, 4, 2));  // channel 1 at 55 is not above it
     EXPECT_EQ(at(*suppressed, 0, 0), at(*gradient, 0, 0));
     EXPECT_EQ(at(*gradient, 0, 2), 0.035f);  // the input is left alone
+    // The overload that takes the gradient image over follows the same rule. Pixels (0, 2) and
+    // (1, 2) share the cell at 56, but 0.4 is too strong to be cleared even there.
+    const auto owned = generator.SuppressEdgeGradients(
+        Gradient(8, 8, [](int32_t x, int32_t) { return x == 1 ? 0.4f : 0.2f; }), *edges);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(at(*owned, 0, 2), 0.0f);
+    EXPECT_EQ(at(*owned, 1, 2), 0.4f);
+    EXPECT_EQ(at(*owned, 4, 2), 0.2f);  // cell 55
+    EXPECT_EQ(at(*owned, 0, 0), 0.2f);
+    // Maps of 2 x 2 cells reach only 4 x 4 pixels of the gradient and are refused.
+    const auto smallTexture = Bytes(2, 2, 200);
+    const auto smallEdges = std::make_unique<CGenImage>(2, 2, 3, 0, CGenImage::kZeroed, nullptr);
+    EXPECT_FALSE(generator.AddColorTexture(*gradient, *smallTexture));
+    EXPECT_EQ(generator.SuppressEdgeGradients(*gradient, *smallEdges), nullptr);
+    EXPECT_EQ(generator.SuppressEdgeGradients(Gradient(8, 8, [](int32_t, int32_t) { return 0.2f; }), *smallEdges),
+              nullptr);
 }
 
 // Runs the same gradients through the path with labelling and the one without. They differ in two
@@ -310,6 +326,18 @@
         EXPECT_EQ(Cell(*mask, 4, 4), c.want) << int(c.lum);
         EXPECT_EQ(Cell(*mask, 5, 4), 90);
     }
+    // Refused maps: float samples or three channels, in either place. All images have the same
+    // size, so the pixel layout alone causes the refusal.
+    const auto lum = Bytes(9, 9, 3);
+    const auto mask = Bytes(9, 9, 200);
+    const auto floats = Gradient(9, 9, [](int32_t, int32_t) { return 0.0f; });
+    const auto colours = std::make_unique<CGenImage>(9, 9, 3, 0, CGenImage::kZeroed, nullptr);
+    EXPECT_FALSE(generator.UnmaskBlack(*floats, *mask));
+    EXPECT_FALSE(generator.UnmaskBlack(*lum, *floats));
+    EXPECT_FALSE(generator.UnmaskBlack(*colours, *mask));
+    EXPECT_FALSE(generator.UnmaskBlack(*lum, *colours));
+    // The plain byte pair is accepted, so neither partner image was at fault above.
+    EXPECT_TRUE(generator.UnmaskBlack(*lum, *mask));
 }
 
 // The two planted cells stay apart after growing by one cell: the strong region covers 2 to 4 in x
